A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although the name is valid where it is. Japanese titles reach that length easily. Such entries should go to the trash under a shortened name that keeps a short extension, while the recorded original path stays complete so they can be restored. Names that fit today must not change.

moveInto reserves a name in the trash by creating an info file called candidate plus ".trashinfo", and that suffix takes ten bytes more than the entry's own name. On a file system with the usual limit of 255 bytes per name, an entry whose name has more than 245 bytes is therefore legal in its own folder but has no legal info file. The open call fails with ENAMETOOLONG, and since only EEXIST is treated as a reason to go on, the function returns Fail with ReasonFor(errno). The numbered suffix used after a collision makes the name longer still, so an entry that just fits under its plain name can fail on the second attempt.

The name inside the trash does not have to equal the original one. The text written to the info file is built by TrashInfo from infoPath, not from name, so a shorter name in the trash loses nothing needed for restoring. I could compute the permitted length beforehand from a constant of 255 or from pathconf, but file systems count differently: some limit bytes and others UTF-16 units, so a fixed byte limit could shorten names that are accepted today. Reacting to ENAMETOOLONG leaves the decision to the file system that holds the trash, and a name that opens at the first attempt is used exactly as before.

Each time the error occurs, I take one character off the name and try again with the same number, so n is decremented before continue. The character comes from just before the extension, because ".mp3" at the end probably still helps a file manager to recognise the type. A dot followed by a long stretch of title is not an extension, so I accept one only when it has at most ten characters including the dot. A character stored as a surrogate pair has to go as a whole, otherwise a lone high surrogate would remain. When nothing is left to cut, the function reports the error as it does now, so the retries always end. I also copy errno into a local variable, because the new QString work could overwrite it before ReasonFor reads it.

Take a name of 83 times "あ" plus ".mp3", which is 253 bytes in UTF-8, with a limit of 255 bytes. Today the info name needs 263 bytes and the move fails. With the change, three characters go, and 80 times "あ" plus ".mp3" gives an info name of 254 bytes, which is accepted. If that name is already taken, ".2" would make 256 bytes, so one more character goes and the info name has 253 bytes. A plain "a.mp3" never reaches the new branch.

Callers pass a path and a string for the reason to moveToTrash, and nothing changes for them except that these moves can now succeed. A test should trash the 253-byte name and check that the info file holds the full original path and that the entry in files/ still ends in ".mp3". It should also trash two long names that differ only near the end of the title, and check that both entries are kept under different names.

@@ -93,6 +93,22 @@
     return ::mkdir(Native(own).constData(), 0700) == 0 ? own : QString();
 }
 
+// `name` with one character less, taken from just before a short extension or else from the end:
+// "long title.mp3" gives "long titl.mp3". Empty when nothing is left to cut.
+QString OneShorter(const QString& name)
+{
+    // Up to ten characters with the dot count as an extension; a longer tail is part of a title.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= 10;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    stem.chop(1);
+    // A surrogate pair is one character: its first half goes with the second.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.isEmpty() ? QString() : stem + extension;
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash(QString homeTrash)
@@ -152,7 +168,8 @@
     if (!MakeFolder(files) || !MakeFolder(info))
         return Fail(error, QStringLiteral("ごみ箱フォルダを作れません。"));
 
-    const QString name = QFileInfo(path).fileName();
+    // Shortened below when the info file's name is too long for the trash's file system.
+    QString name = QFileInfo(path).fileName();
     // One deletion time is taken for all name attempts.
     const QByteArray text = TrashInfo(infoPath, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
     for (int n = 1; n < 10000; ++n) {
@@ -164,9 +181,17 @@
         // number.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            return Fail(error, ReasonFor(errno));
+            const QString shorter = openError == ENAMETOOLONG ? OneShorter(name) : QString();
+            if (shorter.isEmpty())
+                return Fail(error, ReasonFor(openError));
+            // The same number is tried again with the shorter name; the info text keeps the full
+            // original path.
+            name = shorter;
+            --n;
+            continue;
         }
         // A short write counts as failure; the half-written info file is removed.
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
